The tests for 配置.ini mostly use tidy files that hold little beyond the flags themselves. No write is checked against a file that also holds the slideshow interval, a comment or another section. The header's reading rules on bare LF lines, key case, repeated keys and unbalanced quotes have no case either. Users edit this file by hand, so a regression there could lose their lines or misread their flags without any test failing. Please cover those reading rules, and check that storing a flag, removing an association and the rights message leave the user's other lines intact.

The tests here treat 配置.ini mainly as something the viewer writes for itself. The table of flag cases reads small files, and most of the write checks begin with either no file or a file holding a single entry. A user's real file is likely to hold more: the slideshow interval sits in the same section, and people leave notes and sections of their own in such files.

The weakness is easiest to see in the test about a reader holding the file open. It starts from "[配置]\r\npng=假\r\n" and expects "[配置]\r\npng=真\r\n". Suppose WriteAssociationFlag replaced the entry correctly but dropped everything after it. The result would still be exactly the expected text, because nothing comes after the entry. The check cannot tell a careful write from a destructive one.

With further lines in the starting content, the same scenario becomes decisive. If the file starts as the png line followed by 幻灯间隔=9, a comment, a blank line and a section 其他 with its own png=真, the expected result is the same text with only the first png changed. A write that truncates the file, or rewrites the wrong png, now fails the comparison.

I put those extra lines in one constant, kKept, because several tests need the same thing: content that the viewer has no reason to touch. Its last entry is deliberately png=真 in another section. A reader that ignored sections would turn a flag on by mistake, and a writer that ignored them could change the wrong line. One constant also keeps the expected strings short enough to compare by eye.

The reading side has a similar gap. The header config_file.h states the rules: lines end in LF with an optional CR before it, keys compare without regard to ASCII case, blanks go from around key and value, and one pair of matching quotes goes from around the value. The existing last row of the flag table covers blanks and one balanced pair of quotes around a value. It says nothing about the other rules, so I extend that table instead of starting a second one.

The quote rule deserves values. For png=""真"" one pair is dropped and "真" with its quotes remains, which is not the exact word, so the flag is false. For jpg="真 there is no pair, so the quote stays and the flag is false again. Only gif="真" in that row counts, so the five flags read FFFTF. A reader that stripped every quote character would give TTTTF and be caught.

Repeated keys matter for the same reason. With png=假 followed by png=真, the first entry decides and png is false, while the reverse order for jpg gives true. Having both orders in one row means that neither a last-entry rule nor an any-entry rule can pass. I also add a row where png stands before any section header, which must not count for 配置.

The header also declares ProfileValue and WithProfileValue, which apply these rules to a text in memory. Testing them directly is worthwhile because the flag tests can only see true or false. A value such as 甲 乙, written in quotes with blanks outside them, shows that the inner blank survives, which no flag could show. I keep these tests in the ConfigFile fixture, since they belong to the same subject and its cleanup does them no harm.

For WithProfileValue the header names three placements, and each gets a text before and after: the first entry of the key rewritten in place, a new line after the section's last entry, and a new section at the end. The empty file is a fourth row. In the second placement I leave a blank line before the next section, because the new jpg line must come directly after png=假 and ahead of that blank line. Each row also reads the value back and sets it a second time, which must change nothing.

I leave some cases out on purpose. The header does not say which spelling of a key survives when PNG is rewritten as png, nor where a line goes in a section that has no entries yet. Pinning either would turn a guess into a requirement. If those behaviours matter, they should be decided in the header first and then tested.

On disk, one further test stores a flag through WriteAssociationFlag over hand-kept content, turns it on and off again, and compares the complete file each time. It also checks that ReadSlideshowSeconds still gives 9, since losing the interval is the consequence a user would notice first. A second case stores a gif flag that 配置 lacks while 其他 already has one, so the new line must go into the right section. A small helper, IniAfterFlag, writes the content, stores the flag and returns the file, which keeps these checks to one expression each.

The slideshow table already has blanks and out-of-range numbers but no quoted value. A value of "7" in quotes should give 7. With doubled quotes, one pair is dropped, the text "7" still has its quotes, and the result is the default of 3. A lone opening quote, a plus sign and two numbers separated by a blank also give 3, because only plain digits are accepted. I run each value through SlideshowSecondsFrom on what ProfileValue returns as well, so that a failure points to the rule or to the file access.

The removal path needs the same protection. After the existing check, vtz is associated with Z:\v.exe, which is not this program. UnassociateType should therefore leave that class and its extension alone, while the stored flag turns to 假. I compare the open command before and after, and I expect .vtz still to name vtz and the kept lines to be intact. This relies on the documented rule that removal spares other programs' classes, and it touches only the keys that the fixture deletes.

Finally, the non-administrator test expects the file to be untouched after the message. Appending kept lines to its content makes that a stronger statement, and the expected check boxes stay -X--X, because png=真 in the other section must not set the png box. None of this drops an existing check: the write from no file is still compared in full, and the tests whose content grows still compare every byte. The opening comment also needs to mention the text rules, since the file now tests them directly.

@@ -1,5 +1,6 @@
-// 配置.ini beside the test program, the associate step's executable, and
-// AssociationWindow for a user who is no administrator.
+// 配置.ini beside the test program and the rules its text is read and
+// written by, the associate step's executable, and AssociationWindow for a
+// user who is no administrator.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// What a user may keep in the file behind the flags: the interval, a note
+// and a section of their own, whose png is not the viewer's.
+const std::string kKept = "幻灯间隔=9\r\n; 手写\r\n\r\n[其他]\r\npng=真\r\n";
+
+// The file once one flag has been stored over the given content.
+std::string IniAfterFlag(const std::string& content, std::string_view type, bool associated) {
+    EXPECT_TRUE(WriteText(kIni, content));
+    WriteAssociationFlag(type, associated);
+    return Ini();
+}
+
 std::string Flags() {
     std::string s;
     for (std::string_view t : AssociatedTypes) s += ReadAssociationFlag(t) ? 'T' : 'F';
@@ -74,6 +86,14 @@
         {"[配置]\r\nico=真\r\n[其他]\r\npng=真\r\n", "FFFFT"},
         // The private-profile functions drop blanks and quotes around a value.
         {"[配置]\r\npng=真 \r\njpg= 真\r\nbmp=\"真\"\r\n", "TTTFF"},
+        // Lines may end in LF alone; a key's case and the blanks around it do not count.
+        {"[配置]\nPNG=真\n jpg =真\nIco=真", "TTFFT"},
+        // One pair of quotes is dropped, and only a whole pair.
+        {"[配置]\r\npng=\"\"真\"\"\r\njpg=\"真\r\nbmp=真\"\r\ngif=\"真\"\r\n", "FFFTF"},
+        // The first entry of a key decides.
+        {"[配置]\r\npng=假\r\npng=真\r\njpg=真\r\njpg=假\r\n", "FTFFF"},
+        // An entry before any section belongs to none.
+        {"png=真\r\n[配置]\r\njpg=真\r\n", "FTFFF"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(WriteText(kIni, c.content));
@@ -85,11 +105,69 @@
     EXPECT_EQ(Ini(), "[配置]\r\npng=假\r\njpg=假\r\nbmp=假\r\ngif=真\r\nico=假\r\n");
 }
 
+// The reading rule on a text in memory, where the value itself shows and not
+// only whether it is the word "真".
+TEST_F(ConfigFile, AValueIsTheFirstEntryOfItsKeyInItsSection) {
+    const std::string file =
+        "提示=外\r\n"
+        "[其他]\r\n提示=乙\r\n"
+        "[配置]\r\n; 手写\r\n提示 = \"甲 乙\" \r\n提示=丙\r\nHint=丁\r\n空=\r\n";
+    const struct {
+        const char *section, *key, *value;
+    } cases[] = {
+        {"配置", "提示", "甲 乙"},
+        {"其他", "提示", "乙"},
+        {"配置", "hINT", "丁"},
+        {"其他", "Hint", ""},  // the key is in another section
+        {"配置", "空", ""},
+        {"配置", "png", ""},   // no such key
+        {"没有", "提示", ""},  // no such section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileValue(file, c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+TEST_F(ConfigFile, AnEntryIsSetInItsPlaceAndTheRestStays) {
+    const struct {
+        const char *before, *after;
+    } cases[] = {
+        // The first entry of the key, in its own section only.
+        {"[其他]\r\njpg=假\r\n[配置]\r\npng=假\r\njpg=假\r\njpg=假\r\ngif=真\r\n",
+         "[其他]\r\njpg=假\r\n[配置]\r\npng=假\r\njpg=真\r\njpg=假\r\ngif=真\r\n"},
+        // No such entry: behind the section's last one, ahead of the blank line.
+        {"[配置]\r\npng=假\r\n\r\n[其他]\r\njpg=假\r\n",
+         "[配置]\r\npng=假\r\njpg=真\r\n\r\n[其他]\r\njpg=假\r\n"},
+        // No such section: a new one at the end.
+        {"[其他]\r\njpg=假\r\n", "[其他]\r\njpg=假\r\n[配置]\r\njpg=真\r\n"},
+        {"", "[配置]\r\njpg=真\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = WithProfileValue(c.before, "配置", "jpg", "真");
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(ProfileValue(after, "配置", "jpg"), "真") << c.before;
+        // Setting what is already there changes nothing.
+        EXPECT_EQ(WithProfileValue(after, "配置", "jpg", "真"), after) << c.before;
+    }
+}
+
+TEST_F(ConfigFile, AStoredFlagLeavesTheUsersOtherLines) {
+    EXPECT_EQ(IniAfterFlag("[配置]\r\npng=假\r\n" + kKept, "png", true), "[配置]\r\npng=真\r\n" + kKept);
+    EXPECT_EQ(Flags(), "TFFFF");
+    EXPECT_EQ(ReadSlideshowSeconds(), 9);
+    WriteAssociationFlag("png", false);
+    EXPECT_EQ(Ini(), "[配置]\r\npng=假\r\n" + kKept);
+    EXPECT_EQ(Flags(), "FFFFF");  // the other section's png is still "真"
+    // A flag the section lacks joins it, though another section has that key.
+    EXPECT_EQ(IniAfterFlag("[配置]\r\n幻灯间隔=9\r\n[其他]\r\ngif=真\r\n", "gif", false),
+              "[配置]\r\n幻灯间隔=9\r\ngif=假\r\n[其他]\r\ngif=真\r\n");
+    EXPECT_EQ(ReadSlideshowSeconds(), 9);
+}
+
 // Another program reading 配置.ini (a scanner, an editor: open without
 // letting it be replaced) while the viewer writes it: the write waits for it
 // to let go instead of being lost, and leaves no file of its own behind.
 TEST_F(ConfigFile, AWriteWaitsForAReaderToLetGo) {
-    ASSERT_TRUE(WriteText(kIni, "[配置]\r\npng=假\r\n"));
+    ASSERT_TRUE(WriteText(kIni, "[配置]\r\npng=假\r\n" + kKept));
     HANDLE reader = CreateFileA(kIni.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
@@ -107,7 +185,7 @@
     CloseHandle(reader);
     writer.join();
     EXPECT_TRUE(waiting);
-    EXPECT_EQ(Ini(), "[配置]\r\npng=真\r\n");
+    EXPECT_EQ(Ini(), "[配置]\r\npng=真\r\n" + kKept);
     EXPECT_FALSE(temporaryExists());
 }
 
@@ -119,9 +197,13 @@
     } cases[] = {
         {"1", 1}, {"60", 60}, {" 7 ", 7}, {"007", 7}, {"0", 3}, {"61", 3}, {"-5", 3}, {"2.5", 3}, {"5s", 3},
         {"五", 3}, {"", 3}, {"99999999999999999999", 3},
+        {"\"7\"", 7}, {"\"\"7\"\"", 3}, {"\"7", 3}, {"+7", 3}, {"7 7", 3},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteText(kIni, std::string("[配置]\r\npng=真\r\n幻灯间隔=") + c.value + "\r\n"));
+        const std::string file = std::string("[配置]\r\npng=真\r\n幻灯间隔=") + c.value + "\r\n";
+        // The rule alone first, then through the file.
+        EXPECT_EQ(SlideshowSecondsFrom(ProfileValue(file, "配置", "幻灯间隔")), c.seconds) << c.value;
+        ASSERT_TRUE(WriteText(kIni, file));
         EXPECT_EQ(ReadSlideshowSeconds(), c.seconds) << c.value;
     }
     // Another section's key does not count, and the association keys stay as they are.
@@ -144,6 +226,14 @@
     EXPECT_EQ(Ini() + ClassText("vtz\\Shell\\Open\\Command") + ClassText(".vtz"), "[配置]\r\nvtz=假\r\nold-");
     AssociateType("vtz", L"Z:\\v.exe");
     EXPECT_EQ(Ini() + ClassText(".vtz"), "[配置]\r\nvtz=真\r\nvtz");
+    // Removing spares a class that opens another program, and the user's
+    // other lines: only the flag turns.
+    const std::string command = ClassText("vtz\\Shell\\Open\\Command");
+    ASSERT_TRUE(WriteText(kIni, "[配置]\r\nvtz=真\r\n" + kKept));
+    UnassociateType("vtz");
+    EXPECT_EQ(Ini(), "[配置]\r\nvtz=假\r\n" + kKept);
+    EXPECT_EQ(ClassText(".vtz"), "vtz");
+    EXPECT_EQ(ClassText("vtz\\Shell\\Open\\Command"), command);
 }
 
 namespace {
@@ -165,7 +255,7 @@
 
 TEST_F(ConfigFile, NonAdministratorSeesOnlyTheRightsMessage) {
     EXPECT_TRUE(IsUserAdministrator());  // IsNTAdmin answers 1 here
-    ASSERT_TRUE(WriteText(kIni, "[配置]\r\njpg=真\r\nico=真\r\n"));
+    ASSERT_TRUE(WriteText(kIni, "[配置]\r\njpg=真\r\nico=真\r\n" + kKept));
     g_denyAdministrator = true;
     forms::BindEvents(forms::Form::AssociationWindow, kEvents);
     BoxAnswerer answerer(GetCurrentProcessId(), {kOk});
@@ -177,5 +267,5 @@
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_EQ(g_afterCreated, "hidden -X--X");  // the boxes are still set on the hidden window
     EXPECT_FALSE(forms::IsLoaded(forms::Form::AssociationWindow));
-    EXPECT_EQ(Ini(), "[配置]\r\njpg=真\r\nico=真\r\n");
-}
+    EXPECT_EQ(Ini(), "[配置]\r\njpg=真\r\nico=真\r\n" + kKept);
+}
